When a first-boot method fails half-way, the files it has already changed stay changed. If `applica_preferenze` fails at `chown`, the new shell files remain although the service still records the earlier preferences. If `concludi` cannot disable the first-boot unit, the display manager's first-boot drop-in is already gone. In simulation, `crea_account` can leave the account in passwd but not in group.

A failed call should put back the text of the files it changed, as far as they could be read beforehand, and still answer the same error. Once `concludi` has disabled the first-boot unit, its files should stay.

The three first-boot methods share a shape: they write or remove several files one after the other, run commands as well, and leave through `TRY` at the first failure. `TRY` returns the error and nothing else, so whatever was written before the failing step stays on disk. The caller gets `interno` and reasonably assumes that nothing was applied.

`applica_preferenze` shows the problem best. It writes the preset, the two merged shell files and the Noctalia file, then writes or removes the connectivity drop-in, and only after that runs `chown` and `systemctl --global`. The new preferences go into `stato.situazione.preferenze` at the very end. After a failure in either command, the files therefore follow the new choice while the record still holds the earlier one, or none at all. `concludi` probably takes the desktop from that record, so the user could finish first boot with a session that does not match the files.

Here is an example. A first call with `rilevamento_portali` false succeeds, so `percorso_connettivita` holds "[connectivity]\nenabled=false\n" and the record says false. A second call with `rilevamento_portali` true writes the four shell files, removes the drop-in, and then `chown` fails. Today the drop-in is gone, the four files carry the second choice and the record still carries the first. With the new code the drop-in is written again with the same text, the four files get their earlier text back, and the record agrees with the disk.

`concludi` has a worse half-way state. It writes the remembered session, writes or removes the automatic login, locks root, removes `percorso_primo_avvio_sddm` and then disables the first-boot unit. If the `disable` command fails, the unit is still enabled but the display manager's first-boot configuration no longer exists. With automatic login requested, `percorso_autologin_sddm` is also in place. With the new code the first-boot drop-in returns with its earlier text, and an automatic-login file that did not exist before the call is removed.

The simulated branch of `crea_account` has a smaller version of this. It writes etc/passwd and then etc/group. If the second write fails, the account exists in passwd without its wheel membership. A retry probably finds the name in passwd, treats the account as existing and skips the branch, so the group file is never completed. Putting passwd back makes the retry start from the same point as the first attempt.

I want one small class, `ModificheFile`, through which these methods write and remove. Before each change it remembers the file's bytes, or the fact that the file is missing. Its destructor puts everything back unless `conferma` has been called. A destructor suits this code because every failure after the first write leaves through `TRY`: explicit cleanup would have to be repeated at each of those exits and could easily be forgotten at a new one. The free functions `scrivi` and `rimuovi` become members, so a method cannot change a file through them without an attempt to remember it first.

The alternative that the code suggests is to move every fallible step in front of the writes, as `applica_preferenze` already does with its merges. That helps only with pure preparation. `chown` has to follow the writes, because it hands over the files just written, and a write can fail by itself. I still move the two `percorso_completo` calls in front of the writes, since they touch nothing and a refusal there need not disturb any file.

The remembering has to happen before the write, not after its success. `scrivi_file` replaces the content of an existing file, so a write that fails may probably leave that file truncated. With the record made first, the file whose write failed is restored too. Records are undone last first, so if a method ever changed the same path twice, the oldest text would be the one that remains.

I read the earlier content with `leggi_byte`, not `leggi_file`, because a file being replaced or removed need not be UTF-8 and its bytes must return unchanged. A read error with `numero` equal to `ENOENT` means that the file is missing, and undoing then means removing it. Any other read error gives nothing to put back, so the file is not remembered and the step goes ahead as it does now. Refusing at that point would be a new failure: removing a name that cannot be read as a regular file may well succeed today.

`concludi` needs a point after which the files stay. Once `systemctl disable` has succeeded, restoring the first-boot drop-in would send the next boot into the first-boot configuration without the service behind it. I therefore call `conferma` directly after that command. If enabling `unita_pulizia` then fails, the caller still gets the error and the files keep their concluded form, as they do today. I could instead run `systemctl enable` for the first-boot unit as compensation, but that is one more command that can fail on a path that is already failing.

Commands themselves are not undone. A locked root account stays locked, which does no harm because the next `concludi` runs the same command again. The timer command in `applica_preferenze` is the last step that can fail, so no later failure needs to reverse it. Directories made on the way also stay, and a restored file gets the `leggibile` modes. I state both limits in the class comment so that nobody expects a full snapshot.

Restoring is best effort. If putting one file back fails, the others are still tried, and the caller receives the error that stopped the method, not a second one. The destructor must not throw, and building paths can allocate, so each restoration catches `std::exception`. I declare the object right after the request lock in each method. Locals are destroyed in reverse order, so the files are back before `operazione` is released and another method can start.

On success nothing changes for the caller: the same files get the same text, and the same commands run in the same order. The error codes stay too, since both members answer `interno` as the free functions did. In `applica_preferenze` I confirm under the same lock that guards the recorded preferences, right after they are stored, so the two always move together.

Tests should use an executor that fails on one chosen command. For `applica_preferenze`, failing `chown` should leave existing settings byte for byte as before and files that were missing still missing, in both directions of `rilevamento_portali`. For `concludi`, failing `disable` should leave the first-boot drop-in present with its text, while failing `enable` should leave it absent. A second call with a working executor should then succeed in each case. For the simulated `crea_account`, a directory in place of etc/group should make the group write fail and leave etc/passwd as it was.

@@ -1,7 +1,16 @@
 // The first-boot methods (crea_account, applica_preferenze, concludi) and riavvia. The file
-// contents come from lumora/primo_avvio.hpp; here they are only read, written and run.
-
+// contents come from lumora/primo_avvio.hpp; here they are only read, written and run. A method
+// that fails half-way puts back the files it had changed (concludi only until the first-boot
+// unit is retired).
+
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file.hpp"
 #include "lumora/database_account.hpp"
@@ -30,16 +39,72 @@
     return letto ? std::move(*letto) : std::string();
 }
 
-Risultato<void> scrivi(const Stato& stato, std::string_view relativo, std::string_view dati) {
-    if (!scrivi_file(stato.radice, relativo, dati, leggibile))
-        return std::unexpected(ErroreMetodo::interno());
-    return {};
-}
-
-Risultato<void> rimuovi(const Stato& stato, std::string_view relativo) {
-    if (!rimuovi_file(stato.radice, relativo)) return std::unexpected(ErroreMetodo::interno());
-    return {};
-}
+// The files one method changes, each remembered as it was just before its change. Unless
+// `conferma` is called, the destructor puts them back, so every early return of a method undoes
+// what the method had written or removed. Declared right after the request lock, so that the
+// files are back before another method may run.
+//
+// Only the text comes back: a file put back has the modes of `leggibile`, and the directories
+// made on the way stay. What commands did is not undone.
+class ModificheFile {
+public:
+    explicit ModificheFile(const Stato& stato) : radice_(stato.radice) {}
+    ModificheFile(const ModificheFile&) = delete;
+    ModificheFile& operator=(const ModificheFile&) = delete;
+
+    // The last change first, so that a file changed twice ends with its oldest text.
+    ~ModificheFile() {
+        for (auto file = precedenti_.rbegin(); file != precedenti_.rend(); ++file) ripristina(*file);
+    }
+
+    Risultato<void> scrivi(std::string_view relativo, std::string_view dati) {
+        ricorda(relativo);
+        if (!scrivi_file(radice_, relativo, dati, leggibile)) return std::unexpected(ErroreMetodo::interno());
+        return {};
+    }
+
+    Risultato<void> rimuovi(std::string_view relativo) {
+        ricorda(relativo);
+        if (!rimuovi_file(radice_, relativo)) return std::unexpected(ErroreMetodo::interno());
+        return {};
+    }
+
+    // The changes made so far are final.
+    void conferma() { precedenti_.clear(); }
+
+private:
+    struct Precedente {
+        std::string relativo;
+        std::optional<std::string> contenuto;  // none when there was no file
+    };
+
+    // Called before the change, not after its success: a write that fails may already have
+    // touched the file. A file that is there but cannot be read has no text to put back; it is
+    // not remembered and stays as the change leaves it.
+    void ricorda(std::string_view relativo) {
+        auto letto = leggi_byte(radice_, relativo);
+        if (letto)
+            precedenti_.push_back({std::string(relativo), std::move(*letto)});
+        else if (letto.error().numero == ENOENT)
+            precedenti_.push_back({std::string(relativo), std::nullopt});
+    }
+
+    // Best effort: the caller already has the error that stopped the method, and a file that
+    // cannot be put back must not keep the others from it.
+    void ripristina(const Precedente& file) const noexcept {
+        try {
+            if (file.contenuto)
+                (void)scrivi_file(radice_, file.relativo, *file.contenuto, leggibile);
+            else
+                (void)rimuovi_file(radice_, file.relativo);
+        } catch (const std::exception&) {
+            // Out of memory while building the path: as any other failure here.
+        }
+    }
+
+    const Percorso& radice_;
+    std::vector<Precedente> precedenti_;
+};
 
 Risultato<void> esegui(const Stato& stato, const std::vector<std::string>& argomenti,
                        const std::optional<std::string>& ingresso = std::nullopt) {
@@ -68,6 +133,7 @@
 
 Risultato<Json> crea_account(Stato& stato, const Json& parametri_json) {
     std::lock_guard operazione(stato.operazione);
+    ModificheFile modifiche(stato);
 
     auto letto = account_da_valore(parametri_json);
     if (!letto) return std::unexpected(parametri("account_non_valido"));
@@ -86,8 +152,12 @@
     TRY(esegui(stato, {"chpasswd"}, account.nome_utente + ":" + account.password + "\n"));
 
     if (stato.simulazione && !esistente) {
-        TRY(scrivi(stato, "etc/passwd", passwd_con_account(passwd, account)));
-        TRY(scrivi(stato, "etc/group", group_con_wheel(leggi_o_vuoto(stato, "etc/group"), account.nome_utente)));
+        // Both or neither: an account in passwd alone would count as existing at the next call,
+        // which would then never add it to wheel.
+        const std::string group = leggi_o_vuoto(stato, "etc/group");
+        TRY(modifiche.scrivi("etc/passwd", passwd_con_account(passwd, account)));
+        TRY(modifiche.scrivi("etc/group", group_con_wheel(group, account.nome_utente)));
+        modifiche.conferma();
     }
 
     {
@@ -103,6 +173,7 @@
 
 Risultato<Json> applica_preferenze(Stato& stato, const Json& parametri_json) {
     std::lock_guard operazione(stato.operazione);
+    ModificheFile modifiche(stato);
 
     auto letto = preferenze_da_valore(parametri_json);
     if (!letto) return std::unexpected(parametri("preferenze_non_valide"));
@@ -116,7 +187,8 @@
     if (!utente) return std::unexpected(parametri("account_mancante"));
     if (auto esito = verifica_nome_utente(*utente, {}); !esito) return std::unexpected(parametri(esito.error()));
 
-    // Both merges happen before anything is written, so a refused file leaves every file as it was.
+    // Both merges and the paths for chown come before anything is written, so a refusal touches no
+    // file. A failure after that puts back what was written, through `modifiche`.
     const std::string percorso_impostazioni = percorso_impostazioni_dms(*utente);
     const std::string percorso_sessione = percorso_sessione_dms(*utente);
     auto impostazioni_prima = TRY(file_esistente(stato, percorso_impostazioni));
@@ -124,19 +196,20 @@
     const std::string impostazioni = TRY(impostazioni_dms(impostazioni_prima, preferenze));
     const std::string sessione = TRY(sessione_dms(sessione_prima, preferenze));
 
-    TRY(scrivi(stato, percorso_preset_dms, preset_dms(preferenze)));
-    TRY(scrivi(stato, percorso_impostazioni, impostazioni));
-    TRY(scrivi(stato, percorso_sessione, sessione));
-    TRY(scrivi(stato, percorso_noctalia(*utente), toml_noctalia(preferenze)));
-
-    if (preferenze.rilevamento_portali)
-        TRY(rimuovi(stato, percorso_connettivita));
-    else
-        TRY(scrivi(stato, percorso_connettivita, testo_connettivita));
-
     const std::string casa = "home/" + *utente;
     const std::string config = TRY(percorso_completo(stato, casa + "/.config"));
     const std::string local = TRY(percorso_completo(stato, casa + "/.local"));
+
+    TRY(modifiche.scrivi(percorso_preset_dms, preset_dms(preferenze)));
+    TRY(modifiche.scrivi(percorso_impostazioni, impostazioni));
+    TRY(modifiche.scrivi(percorso_sessione, sessione));
+    TRY(modifiche.scrivi(percorso_noctalia(*utente), toml_noctalia(preferenze)));
+
+    if (preferenze.rilevamento_portali)
+        TRY(modifiche.rimuovi(percorso_connettivita));
+    else
+        TRY(modifiche.scrivi(percorso_connettivita, testo_connettivita));
+
     TRY(esegui(stato, {"chown", "-R", "-P", "--no-dereference", *utente + ":" + *utente, config, local}));
     TRY(esegui(stato, {"systemctl", "--global", preferenze.controllo_aggiornamenti ? "enable" : "disable",
                             "arch-update.timer"}));
@@ -144,12 +217,15 @@
     {
         std::lock_guard blocco(stato.mutex_situazione);
         stato.situazione.preferenze = preferenze;
+        // Together with the record: the files on disk are always those of the recorded choice.
+        modifiche.conferma();
     }
     return Json::object();
 }
 
 Risultato<Json> concludi(Stato& stato) {
     std::lock_guard operazione(stato.operazione);
+    ModificheFile modifiche(stato);
 
     std::string utente;
     Desktop desktop = Desktop::dms;
@@ -174,14 +250,17 @@
 
     if (concluso) return Json::object();
 
-    TRY(scrivi(stato, percorso_stato_sddm, stato_sddm(utente, desktop)));
+    TRY(modifiche.scrivi(percorso_stato_sddm, stato_sddm(utente, desktop)));
     if (accesso_automatico)
-        TRY(scrivi(stato, percorso_autologin_sddm, autologin_sddm(utente, desktop)));
+        TRY(modifiche.scrivi(percorso_autologin_sddm, autologin_sddm(utente, desktop)));
     else
-        TRY(rimuovi(stato, percorso_autologin_sddm));
+        TRY(modifiche.rimuovi(percorso_autologin_sddm));
     TRY(esegui(stato, {"passwd", "-l", "root"}));
-    TRY(rimuovi(stato, percorso_primo_avvio_sddm));
+    TRY(modifiche.rimuovi(percorso_primo_avvio_sddm));
     TRY(esegui(stato, {"systemctl", "disable", unita_primo_avvio}));
+    // From here on the files stay, even when the next command fails: with the unit retired, the
+    // first-boot drop-in put back would lead the next boot to a first boot without its service.
+    modifiche.conferma();
     TRY(esegui(stato, {"systemctl", "enable", unita_pulizia}));
 
     {
